The `check` subcommand's text output prints the first 50 disagreements and only counts the rest, and nothing on the command line changes that. `--json` has the opposite problem: it collects every disagreement, however many a badly damaged object file yields. Please add a `--limit N` option (short form `-n`) that sets how many disagreements are shown in either form, with 0 allowed and `all` for every one. Under `--limit`, the JSON document should also give the full number found, as `problem_count`. Any other value is a usage error. Without the option, the output must stay as it is.

The number of disagreements that `check` shows is fixed by its output form. In text form, `on_problem` compares `s->problems` with the constant `SHOWN_PROBLEMS`, which is 50, and returns without printing once the count passes it. In JSON form, the function stores the problem in `s->lines` and returns before it reaches that comparison, so the vector grows with every disagreement found.

Both behaviours are sensible defaults, but neither suits every use. Someone repairing an object file by hand may need the 51st message, and today has to switch to JSON to read it. Someone running `check` from a script may want only a handful of messages and the total, yet gets an array as long as the damage is wide. One number chosen by the user covers both cases, so I want a single option with the same meaning in both forms.

The natural place for that number is `check_state`, because `on_problem` already receives the state through its `context` pointer. I add a `limit` field there and make it the only bound that the callback knows. The comparison moves ahead of the JSON branch, so that a disagreement past the limit is neither printed nor stored. The increment of `problems` stays first, which keeps the total complete whatever the limit is.

The defaults must reproduce the present output. Without `--limit`, `run_check` sets the field to `SHOWN_PROBLEMS` for text and to `INT64_MAX` for JSON. No real count exceeds the latter, so the array still holds everything. I considered simply raising the constant, but that only moves the cut-off and floods the terminal for everyone else. I also considered giving JSON the bound of 50 by default, but a program that reads the array today would then silently lose entries.

For the value, I accept a string of decimal digits or the word `all`. Many tools use 0 to mean "no limit", but here 0 has a useful literal meaning: show no messages and just tell me how many there are. A separate word avoids that ambiguity. The digits are checked before `std::strtoll` runs, so an empty value, `-5`, `+5` and `10x` are all refused instead of being read halfway. A number too large for the type makes `std::strtoll` return its largest value, which in practice means the same as `all`, so overflow needs no error path of its own.

A refused value goes through `cli_usage_error`, which prints the fault with a hint and gives `CLI_EXIT_USAGE`. That is how the tool reports a wrong command line, so I use it in preference to `cli_report`, which stands for failed work. The check happens right after the output form is known and ahead of the rest of `run_check`, so a mistyped limit is reported without any walk being started.

Take an object file with 120 disagreements. The present text output prints 50 of them and then `... and 70 more`. With `--limit 100` it prints 100 and then `... and 20 more`, and with `--limit all` it prints all 120 and no such line, because 120 is not greater than the limit. The closing line has to subtract `s.limit` instead of the constant, or its number would be wrong for every limit but 50.

With `--limit 0`, the phrase "and 120 more" would follow nothing at all. For that case I print `disagreements not shown: 120` after the object file's name instead. That wording also avoids a choice between singular and plural when only one was found. The old wording stays for every limit above 0, so the default output does not move.

For the same object file, `--json` today yields a `problems` array of 120 texts. With `--json --limit 10` it yields 10 texts and `"problem_count": 120`. Without that member, a reader of a shortened array could not tell whether it was complete. I write it only when `--limit` is given, since the document without the option should keep exactly its present members. With the option it appears even if nothing was cut off, so a script that always passes a limit can rely on it.

The order of members needs care. `print_with_dangling_types` takes the document and writes the dangling types into an empty array at its end, so `dangling_types` has to remain the last member. I therefore build the document up to `problems`, add `problem_count` when it is wanted, and assign `dangling_types` afterwards. An `ordered_json` object keeps insertion order, so this gives the same layout as the present initializer when no limit is given. The `ok` member and the exit status after the document come from `s.problems`, not from the array, so a limit of 0 cannot make a damaged object file look sound.

The option applies to disagreements only. Type names that are no object of the object file are a separate report, and the help already says that they do not change the exit status; I leave them out of the limit and state that in the help. The help text also has to mention the default of 50, so I note beside `SHOWN_PROBLEMS` that the help repeats it. The usage line, the option table and `option_count` change together, because the parser probably relies on that count to find the new entry.

A test should use an object file with a known number of disagreements above 50 and pin the defaults first: 50 messages and the remainder in text, the whole array and no `problem_count` in JSON. It should then cover a limit below the total, a limit equal to the total (no closing line), 0, `all`, and one very large number. The refused values belong there too, with the usage status, as does the fact that status 3 is still returned under `--limit 0`.

@@ -1,6 +1,7 @@
 // The check subcommand: the library's integrity walk (objdb_check_file) over both index files
-// against their data files, with every disagreement printed (the first SHOWN_PROBLEMS, then a
-// count) and a progress bar; besides, the type lists are read and every type name that is no
+// against their data files, with every disagreement printed (the first SHOWN_PROBLEMS, or as
+// many as --limit says, then a count) and a progress bar; the JSON document holds them all
+// unless --limit is given. Besides, the type lists are read and every type name that is no
 // object of the object file is named. An object file left by a writer that ended without
 // closing it is repaired first; one that another process writes is refused.
 #include <cstdint>
@@ -24,24 +25,26 @@
 
 namespace {
 
-constexpr int SHOWN_PROBLEMS = 50;  // disagreements printed; the rest are counted
+// Disagreements printed without --limit; the rest are counted. The help below names the number.
+constexpr int SHOWN_PROBLEMS = 50;
 
 struct check_state {
   const char* objfile;
   bool json;
   cli_progress bar;
-  int64_t problems;
-  std::vector<std::string> lines;  // what was found, for the JSON document
+  int64_t limit;                   // disagreements shown; those after them are only counted
+  int64_t problems;                // disagreements found, shown or not
+  std::vector<std::string> lines;  // those shown, for the JSON document
 };
 
 void on_problem(void* context, const char* problem) {
   check_state* s = static_cast<check_state*>(context);
   s->problems += 1;
+  if (s->problems > s->limit) return;
   if (s->json) {
     s->lines.push_back(problem);
     return;
   }
-  if (s->problems > SHOWN_PROBLEMS) return;
   if (s->bar.active) std::fprintf(stderr, "\r\033[K");
   std::printf("%s: %s\n", s->objfile, problem);
   std::fflush(stdout);
@@ -114,10 +117,28 @@
   std::fputs(any ? "\n  ]\n}\n" : "]\n}\n", stdout);
 }
 
+// Reads the value of --limit, a whole number or "all", into *limit; false (and *limit as it was)
+// when text is neither. A number too large for the type comes out as its largest, which no count
+// of disagreements passes.
+bool read_limit(const std::string& text, int64_t* limit) {
+  if (text == "all") {
+    *limit = INT64_MAX;
+    return true;
+  }
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *limit = std::strtoll(text.c_str(), nullptr, 10);
+  return true;
+}
+
 int run_check(const cli_args* a) {
   static check_state s;
   s.objfile = a->arguments[0];
   s.json = cli_flag(a, "json") != 0;
+  // Without --limit the JSON document holds every disagreement.
+  s.limit = s.json ? INT64_MAX : SHOWN_PROBLEMS;
+  const char* limit = cli_value(a, "limit");
+  if (limit != nullptr && !read_limit(limit, &s.limit))
+    return cli_usage_error(a->command, "--limit takes a whole number or 'all', not '%s'", limit);
   s.problems = 0;
   s.lines.clear();
   const char* command = a->command->name;
@@ -142,17 +163,21 @@
                                         {"objects", summary.objects},
                                         {"attributes", summary.attributes},
                                         {"deleted_records", summary.deleted_records},
-                                        {"problems", cli_json_texts(s.lines)},
-                                        {"dangling_types", nlohmann::ordered_json::array()}};
+                                        {"problems", cli_json_texts(s.lines)}};
+    // Under --limit "problems" may be cut short, so the number found stands beside it.
+    if (limit != nullptr) document["problem_count"] = s.problems;
+    // The last member, as print_with_dangling_types needs it.
+    document["dangling_types"] = nlohmann::ordered_json::array();
     print_with_dangling_types(document, s.objfile);
     cli_library_end();
     return s.problems > 0 ? CLI_EXIT_DAMAGED : CLI_EXIT_OK;
   }
   if (summary.repaired) std::printf("%s: repaired (a writer had ended without closing it)\n",
                                     s.objfile);
-  if (s.problems > SHOWN_PROBLEMS)
-    std::printf("%s: ... and %lld more\n", s.objfile,
-                static_cast<long long>(s.problems - SHOWN_PROBLEMS));
+  // Under --limit 0 no disagreement stands above this line, so it does not say "more".
+  if (s.problems > s.limit)
+    std::printf(s.limit > 0 ? "%s: ... and %lld more\n" : "%s: disagreements not shown: %lld\n",
+                s.objfile, static_cast<long long>(s.problems - s.limit));
   // The dangling types are printed as they are found.
   dangling_types(s.objfile, [](const std::string& line) {
     std::printf("%s: %s\n", s.objfile, line.c_str());
@@ -171,13 +196,16 @@
   return CLI_EXIT_OK;
 }
 
-const cli_option check_options[] = {{"json", 'j', 0, 0, nullptr, "print one JSON document"}};
+const cli_option check_options[] = {
+    {"json", 'j', 0, 0, nullptr, "print one JSON document"},
+    {"limit", 'n', 1, 0, "N", "show at most N disagreements ('all': every one)"},
+};
 
 }  // namespace
 
 const cli_command cli_command_check = {
     .name = "check",
-    .usage = "[--json] OBJFILE",
+    .usage = "[--json] [--limit N] OBJFILE",
     .summary = "Check both indexes against their data files; report disagreements.",
     .details =
         "Checks that every live record is reachable through its key, that every key\n"
@@ -187,9 +215,15 @@
         "free id is in use. Exits 3 when it finds a disagreement. Type names that are\n"
         "no object of the object file are named too (they do not change the exit\n"
         "status). An object file whose writer ended without closing it is repaired\n"
-        "first; one that another process writes is refused.",
+        "first; one that another process writes is refused.\n"
+        "\n"
+        "Without --limit the first 50 disagreements are printed, then the number of\n"
+        "those left out; the JSON document holds them all. --limit N shows the first N\n"
+        "in either form (0: none), --limit all shows every one. With --limit the JSON\n"
+        "document also has \"problem_count\", the number found. The limit changes neither\n"
+        "the exit status nor which type names are named.",
     .options = check_options,
-    .option_count = 1,
+    .option_count = 2,
     .min_arguments = 1,
     .max_arguments = 1,
     .run = run_check,
